WorldChecksum builds the whole world as a JSON string only to hash it and throw it away. Each call therefore allocates and grows a temporary string, then goes over all of its characters a second time. The recorder and the headless runner ask for checksums while frames are running, so this work should go. We want the checksum computed without holding the world's text in memory. Its value must stay exactly as it is now, because recordings depend on it, and it must still be produced by the same writers as the trace, whose output must not change.

WorldChecksum currently starts a std::string with an opening brace, lets AppendWorld fill it, and then runs a 64-bit FNV-1a loop over the finished text. The string has no other use: once the loop ends, only the hash is returned. So the function produces a complete JSON rendering of the random state and the world entries purely as an intermediate step.

The cost comes from the way that string is made. Nothing reserves space for it, so it starts small and has to reallocate and copy itself as the sprite pools are written into it. After that, each character is read back once more for the hash. FNV-1a does not need any of this, because it consumes one byte at a time and its whole state is a single 64-bit number.

The recorder takes a checksum on frames where `frame % kCheckEvery == 0`, and the headless runner calls the function too. These calls sit next to the frame's own work, so a temporary allocation there is worth avoiding. I have no measurement to quote, and I do not want to promise a particular gain. What I can say from the code is that the allocations and the second pass serve no purpose.

The constraint that shapes the solution is the value itself. A recording is checked against checksums taken when it was made, so the function must hash exactly the same bytes in the same order. That rules out the tempting shortcut of hashing the integers directly instead of their decimal digits. It would be faster still, but every checksum would change.

The reason the text has to exist today is that every writer takes a `std::string*`. Looking at what the writers do with it, though, they need very little: `push_back`, `append` with a NUL-terminated name, `append` with a pair of pointers, and `back`. Any type that offers those four operations can stand in for the string. I therefore make the writers templates over their destination and give the checksum a small destination of its own, called HashText.

HashText folds each character into the hash inside `push_back`, and both `append` overloads go through `push_back`. It remembers only the last character, because Key calls `back()` to decide whether a comma is needed. The starting value and the multiplier are the ones the loop uses now, and the order of xor and multiply is the same. The present loop reads the string through `unsigned char`, so I keep that conversion as an explicit cast.

I considered a second visitor that hashes the entries without touching the JSON writers. It would avoid templates, but it would have to repeat each comma, quote and bracket by hand, and a later change to a sprite's fields could reach one copy and miss the other. With one set of writers, the trace and the checksum keep describing the same world by construction.

Another option is to keep the string but make it static, so that its capacity survives between calls. That removes most of the allocations, yet it leaves the second pass in place and adds hidden state to a function that has none. An abstract destination class with virtual functions would also work, but then trace lines would need an adapter around their std::string and an indirect call for every piece of text. Templates leave the trace path as plain std::string calls.

As an example, take a random state of 1 and a first world entry `game_mode` with the value 1. The present lines put `{"rand_state":1,"game_mode":1` at the front of the string, which is 29 characters, and the loop later hashes those 29 characters first. Under the new lines, `push_back('{')` hashes the brace immediately. Key then sees `{` from `back()` and writes no comma before `rand_state`. After the digit `1`, `back()` returns `1`, so Key writes the comma before `game_mode`. The same 29 characters reach the hash in the same order.

A second example is a negative coordinate such as -12. Number formats it into the `digits` array, and `std::to_chars` returns a pointer just past the last character without writing a NUL. Today the string receives exactly the three characters `-12`. The two-pointer `append` in HashText stops at `end`, so it also takes three characters and never reads the unused rest of the array. This is why the class needs that overload as well as the one for NUL-terminated names.

The unbalanced brace deserves care. The checksum's text opens with `{` but gets no closing brace, since the function adds nothing after AppendWorld. It would be easy to "tidy" that while rewriting the function, and every checksum would then differ. I keep the opening brace as an explicit first character, leave the end as it is, and say so in a comment there.

There is one small difference in the contract of `back()`. On an empty std::string it is undefined, whereas an unused HashText returns a NUL character. No code path depends on that, because the checksum pushes its brace before anything calls Key. The comment in Key keeps the requirement that an opening brace or an earlier field is already there, and it applies to both kinds of destination.

The rest follows from the template parameter. Field, Numbers, Sprite and Sprites change only in their signatures, while WorldValue becomes a struct template whose `out` points to the chosen destination, and AppendWorld names that type when it builds the visitor. The trace line functions still pass a `std::string*`, so the type is deduced and their calls can stay as written. The public declarations do not change and no new include is needed, at the price of the compiler generating the writers twice.

A test should pin down that the two outputs agree. It can call AppendTraceLine, remove the frame and tick fields and the final `}` with its newline, hash what is left with a plain FNV-1a loop, and compare the result with WorldChecksum. Running that with a fresh world and again with some negative positions and a different random state covers digits, signs, commas and nested lists. Existing recordings are a second check, because any change in the hashed bytes would show up as a mismatch on replay.

@@ -2,7 +2,10 @@
  * Serialises the world, together with the random generator's state, as compact JSON, both for
  * per-frame trace lines and for the checksum that recordings check. AppendWorld hands VisitWorld a
  * WorldValue visitor that picks a writer for each entry's type. AppendTraceLine wraps that output
- * with the frame number and the start tick, while WorldChecksum hashes the same text without them.
+ * with the frame number and the start tick, while WorldChecksum hashes the same text without them,
+ * character by character as the writers produce it, so that text is never held in memory. The
+ * writers are templates over their destination: a std::string for trace lines, a HashText for the
+ * checksum.
  * TraceWriter gathers lines in a buffer and writes it out once it reaches kFlushAt bytes, and
  * again on Close.
  */
@@ -21,28 +24,63 @@
 
 constexpr size_t kFlushAt = 1 << 20;
 
-void Number(std::string* out, long long value) {
+// A destination for the writers below that keeps no text: each character is folded into a 64-bit
+// FNV-1a hash as it arrives. The members carry std::string's names and meanings, so the same
+// writers fill a trace line or feed the checksum, and the two cannot drift apart.
+class HashText {
+ public:
+  void push_back(char c) {
+    // The byte goes in unsigned, so the hash does not depend on whether char is signed.
+    hash_ ^= static_cast<unsigned char>(c);
+    hash_ *= 1099511628211ull;
+    last_ = c;
+  }
+  // Takes a NUL-terminated text, without its NUL.
+  void append(const char* text) {
+    while (*text) push_back(*text++);
+  }
+  // Takes the characters from begin up to, but not including, end.
+  void append(const char* begin, const char* end) {
+    for (const char* at = begin; at != end; ++at) push_back(*at);
+  }
+  // The character that came last, which is all of the text that Key has to see again; NUL
+  // before the first one.
+  char back() const { return last_; }
+  uint64_t Hash() const { return hash_; }
+
+ private:
+  uint64_t hash_ = 14695981039346656037ull;  // FNV-1a's starting value
+  char last_ = '\0';
+};
+
+// In every writer from here on, Text is the destination's type: std::string or HashText. They may
+// use only the members that both have.
+template <class Text>
+void Number(Text* out, long long value) {
   char digits[24];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
   out->append(digits, end);
 }
 
 // `"name":` preceded by a comma unless it opens the object.
-void Key(std::string* out, const char* name) {
-  // out must not be empty, because back() decides whether a comma is needed; every caller has
-  // already written '{' or an earlier field.
+template <class Text>
+void Key(Text* out, const char* name) {
+  // Something must have been written to out before, because back() decides whether a comma is
+  // needed; every caller has already written '{' or an earlier field.
   if (out->back() != '{') out->push_back(',');
   out->push_back('"');
   out->append(name);
   out->append("\":");
 }
 
-void Field(std::string* out, const char* name, long long value) {
+template <class Text>
+void Field(Text* out, const char* name, long long value) {
   Key(out, name);
   Number(out, value);
 }
 
-void Numbers(std::string* out, const int* values, int count) {
+template <class Text>
+void Numbers(Text* out, const int* values, int count) {
   out->push_back('[');
   for (int i = 0; i < count; ++i) {
     if (i) out->push_back(',');
@@ -51,7 +89,8 @@
   out->push_back(']');
 }
 
-void Sprite(std::string* out, const BOB& bob) {
+template <class Text>
+void Sprite(Text* out, const BOB& bob) {
   out->push_back('{');
   Field(out, "state", bob.state);
   Field(out, "x", bob.x);
@@ -63,7 +102,8 @@
   out->push_back('}');
 }
 
-void Sprites(std::string* out, const BOB* pool, int count) {
+template <class Text>
+void Sprites(Text* out, const BOB* pool, int count) {
   out->push_back('[');
   for (int i = 0; i < count; ++i) {
     if (i) out->push_back(',');
@@ -73,10 +113,11 @@
 }
 
 // Each kind of world entry as JSON: a number, a list of numbers, a sprite, a list of sprites.
+template <class Text>
 struct WorldValue {
-  // This is the string every overload appends to. VisitWorld calls the overload matching each
+  // This is the destination every overload writes to. VisitWorld calls the overload matching each
   // entry's type, and N is taken from the array's length.
-  std::string* out;
+  Text* out;
   void operator()(const char* name, int value) const { Field(out, name, value); }
   template <int N>
   void operator()(const char* name, const int (&values)[N]) const {
@@ -94,9 +135,10 @@
   }
 };
 
-void AppendWorld(std::string* out) {
+template <class Text>
+void AppendWorld(Text* out) {
   Field(out, "rand_state", RandomState());
-  VisitWorld(WorldValue{out});
+  VisitWorld(WorldValue<Text>{out});
 }
 
 }  // namespace
@@ -113,14 +155,12 @@
   // Hashes the world text without the frame and tick fields, so the checksum depends only on the
   // random state and the world entries. Any change to what AppendWorld writes changes every
   // checksum.
-  std::string world = "{";
+  HashText world;
+  // The opening brace is part of the hashed text, but no closing one follows. Recordings hold
+  // checksums of exactly this text, so it has to stay unbalanced.
+  world.push_back('{');
   AppendWorld(&world);
-  uint64_t hash = 14695981039346656037ull;  // FNV-1a
-  for (unsigned char c : world) {
-    hash ^= c;
-    hash *= 1099511628211ull;
-  }
-  return hash;
+  return world.Hash();
 }
 
 bool TraceWriter::Open(const std::string& path) {
